The random tests for time zones cannot be run again with the values that failed. A mismatch prints its seed at best, the second comparison of each moment prints neither zone nor seed, and a crash on a damaged zone file leaves no seed at all. Let VEK_TEST_SEED in the environment fix the seed, with a malformed value failing the test that reads it. Report the seed before the random values are used, and in both comparison messages. A zone should get the same moments for a given seed even where other zones are skipped for lack of zone files.

Both random tests draw their seed from std::random_device on every run, and nothing can replace that value from outside. The comparison with the system does put the seed into the message of its first assertion, which suggests that somebody is meant to use it. In practice the only way to use it is to change the source and rebuild, so a rare mismatch is reported once and then hard to meet again.

The second assertion in that loop is weaker still. It asks ossUtcOffset for the same moment again, and on failure it says only "from the cache". Zone, moment and seed are all absent there, although this is the comparison where the exact sequence of earlier calls matters most. It needs the same details as the first assertion, while keeping the words that tell the two apart.

The damaged-file test has a different gap. It stores its seed in a local variable, uses it to construct the std::mt19937, and never shows it. The point of the test is that a sanitizer notices a read outside the buffer, and a sanitizer normally ends the process at that moment. A message attached to an assertion would therefore not help: the seed has to be written out before the first damaged copy is made.

So I want one function, testSeed, that both tests call. It takes the number in VEK_TEST_SEED when the variable is set and a fresh one from std::random_device otherwise, and it writes the seed to std::cerr before returning. std::cerr flushes after each output, so the line survives an abort. It has the form VEK_TEST_SEED=7, which can be pasted in front of the test command as it stands.

An environment variable suits this file better than a command-line flag. A flag would need a main function that parses it, and that lies outside this file. Google Test has its own random seed option, but as far as I know that one serves the shuffling of tests, and tying the zone moments to it would mix two concerns. The tests here already steer the library through the environment with TZ, so another variable is no new mechanism.

A mistyped value must not pass silently. If the variable held "12," and the code quietly fell back to a random seed, I would believe that I had replayed a failure when I had not. testSeed therefore calls ADD_FAILURE with the offending text and then continues with a fresh seed. The test is marked as failed, which is right for a request that could not be honoured, and the function still has a value to return.

Parsing goes into a separate function, seedFrom, so that it can be tested without touching the environment. I use std::from_chars because it neither skips leading blanks nor accepts a plus sign, and because it reports overflow for the exact type. For "12," it yields 12 but stops at the comma, so comparing the stop position with the end of the text rejects it. For "4294967296" it reports a value out of range, since the largest 32-bit seed is 4294967295. A minus sign is refused as well, because the target type is unsigned.

A fixed seed alone does not make the zone comparison repeatable everywhere. At present one std::mt19937_64 serves all the zones in turn, and a zone whose name has a slash is skipped when the zoneinfo directory is absent. Each compared zone consumes draws for 5000 moments, so a skipped zone shifts the moments of all the zones after it. UTC comes after several names with a slash, so with seed 7 it gets one series of moments on a machine with zone files and another on a machine without them.

I therefore give each zone its own generator, seeded from the zone's text together with the seed through std::seed_seq. With seed 7, UTC then always starts from the same state, whatever was skipped before it. Constructing the generator from the plain seed inside the loop would be shorter, but then all the zones would be compared at the same 5000 moments, and the test would lose variety. Using the position in the list would avoid that, yet it would change the series whenever somebody inserts a zone in the middle.

There is one limit that I accept. The engines and std::seed_seq are specified exactly by the standard, but std::uniform_int_distribution is not, so the same seed can give different moments under a different standard library. Replaying with the same library is the case that matters, and writing a distribution by hand for the rest would be more code than it is worth. I leave the range of the moments and the number of rounds as they are.

The damaged-file test needs no splitting by name, since its generator serves a single loop. It can construct its std::mt19937 directly from testSeed(), and the local seed variable is no longer needed there. With VEK_TEST_SEED=7 it makes the same sequence of damaged copies each time, provided that the Berlin zone file it starts from is the same one. Without the variable it behaves as before, apart from the extra line on std::cerr.

For tests of the helpers themselves, I want to pin the two ends of the accepted range, 0 and 4294967295, and a handful of texts that must be refused: a sign, an overflow, a hexadecimal prefix, trailing characters and a plain word. A leading blank deserves its own check, because wordsOf splits at blanks and cannot yield one. For the generator, equal inputs must give an equal first number, while another seed or another zone must give a different one. All of these are fixed computations, so they cannot become flaky.

I do not set VEK_TEST_SEED inside a test to exercise testSeed. Doing so would overwrite the value that a person passed in for a replay, and later tests in the same process would then run with the wrong seed. The branch that reads the variable is short, and the parsing behind it is covered. What remains is to say at the head of the file that the variable exists, because that is where somebody who meets a failing seed will probably look first.

@@ -1,16 +1,25 @@
 // Offsets of zones, compared with those of the system's library, and zone files that are damaged.
+//
+// The tests with random values write their seed to the standard error output. VEK_TEST_SEED=<seed> in the environment
+// runs them again with the same values.
 #include "platform/time_zone.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vek {
@@ -44,6 +53,57 @@
   return {std::istream_iterator<std::string>(in), {}};
 }
 
+constexpr const char* kSeedVariable = "VEK_TEST_SEED";
+
+// The seed that the text holds: a decimal number of 32 bits and nothing else.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, else a fresh one. It is written out at once, so that it is known after a crash too.
+std::uint32_t testSeed() {
+  std::uint32_t seed = std::random_device()();
+  if (const char* const given = ::getenv(kSeedVariable)) {
+    const std::optional<std::uint32_t> number = seedFrom(given);
+    if (number) {
+      seed = *number;
+    } else {
+      ADD_FAILURE() << kSeedVariable << " is no decimal number of 32 bits: " << given;
+    }
+  }
+  std::cerr << kSeedVariable << "=" << seed << "\n";
+  return seed;
+}
+
+// Random numbers that depend on the seed and the zone alone, not on the zones that came before.
+std::mt19937_64 randomFor(std::uint32_t seed, std::string_view zone) {
+  std::vector<std::uint32_t> numbers(zone.begin(), zone.end());
+  numbers.push_back(seed);
+  std::seed_seq sequence(numbers.begin(), numbers.end());
+  return std::mt19937_64(sequence);
+}
+
+TEST(TestSeed, IsADecimalNumberOf32Bits) {
+  EXPECT_EQ(seedFrom("0"), 0U);
+  EXPECT_EQ(seedFrom("4294967295"), 4'294'967'295U);
+  for (const std::string& text : wordsOf("-1 +1 4294967296 0x10 12, 1.5 seed")) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << text;
+  }
+  // A blank in front is refused as well; the split cannot yield it.
+  EXPECT_FALSE(seedFrom(" 12").has_value());
+}
+
+TEST(TestSeed, GivesEachZoneItsOwnNumbers) {
+  const std::uint64_t first = randomFor(7, "UTC")();
+  EXPECT_EQ(randomFor(7, "UTC")(), first);
+  EXPECT_NE(randomFor(8, "UTC")(), first);
+  EXPECT_NE(randomFor(7, "EST5EDT")(), first);
+}
+
 TEST(TimeZone, AgreesWithTheSystem) {
   std::vector<std::string> zones = wordsOf(
       "CET-1CEST,M3.5.0,M10.5.0/3 AEST-10AEDT,M10.1.0,M4.1.0/3 EST5EDT <+0330>-3:30 IST-1GMT0,M10.5.0,M3.5.0/1 "
@@ -51,8 +111,7 @@
       "Antarctica/Troll Europe/Dublin Australia/Lord_Howe Africa/Casablanca America/St_Johns Pacific/Apia "
       "/usr/share/zoneinfo/Asia/Tehran UTC");
   zones.insert(zones.end(), {"", kUnset});
-  const std::uint32_t seed = std::random_device()();
-  std::mt19937_64 random(seed);
+  const std::uint32_t seed = testSeed();
   constexpr std::int64_t kYear1971 = 31'536'000;  // the system applies rules to no earlier year
   constexpr std::int64_t kYear2200 = 7'258'118'400;
   std::uniform_int_distribution<std::int64_t> moments(kYear1971, kYear2200);
@@ -63,12 +122,15 @@
     const bool isRule = zone.find_first_of(",<") != std::string::npos;
     if (!isRule && zone.find('/') != std::string::npos && !std::filesystem::exists(kZones)) continue;
     useZone(zone);
+    // Each zone has its own numbers, so a zone that is skipped does not change the moments of the next ones.
+    std::mt19937_64 random = randomFor(seed, zone);
     for (int i = 0; i < 5000; ++i) {
       const std::int64_t moment = moments(random);
       // The offset is asked twice for the same moment, so the second answer comes after the
       // library may have kept the first.
       ASSERT_EQ(ossUtcOffset(moment), systemOffset(moment)) << zone << " " << moment << ", seed " << seed;
-      ASSERT_EQ(ossUtcOffset(moment), systemOffset(moment)) << "from the cache";
+      ASSERT_EQ(ossUtcOffset(moment), systemOffset(moment))
+          << "from the cache: " << zone << " " << moment << ", seed " << seed;
     }
   }
   useZone(kUnset);
@@ -106,8 +168,9 @@
     EXPECT_TRUE(zone.openFile(cut) || zone.offsetAt(2'000'000'000) == 0) << bytes;
     (void)zone.offsetAt(2'000'000'000);
   }
-  const std::uint32_t seed = std::random_device()();
-  std::mt19937 random(seed);
+  // A sanitizer may end the process inside the loop, so no message after it could name the seed; testSeed() has
+  // written it out before the first copy is damaged.
+  std::mt19937 random(testSeed());
   for (int i = 0; i < 20'000; ++i) {
     std::vector<char> damaged = good;
     // One byte is changed within the first 60 bytes of the file and another anywhere in it, and
